The tests for `split_words_quoted` accept behaviour that its contract forbids. The test for a too small buffer looks at one byte and at none of the records, so a splitter that stores records and then returns -1 still passes. The `split` helper looks for the NUL after a word in uninitialised memory and follows offsets without checking them. The test with more words than records would not report a write to a third record. These mistakes should make the tests fail clearly and dependably, while the present splitter keeps passing.

The header promises several things about memory. Words are copied NUL-terminated, one after another. The first `record_count` words are described in `records`. When the words do not fit in `size`, the result is -1 and nothing is written. The tests touch each of these promises, but in several places the check is too weak to notice a broken one. The fault is in the tests' own logic, so I fix it there and expect nothing that the header or the existing checks do not already state.

The clearest case is the test for a buffer that is too small. It fills seven bytes with '#', passes a size of 6 for "abc de", expects -1 and then checks only `buffer[0]`. The records are never examined. Take a splitter that stores offset 0 and length 3 for "abc", finds that "de" does not fit and returns -1. It has written something, yet the test passes as long as the first byte of the buffer is still '#'. The same goes for one that puts a NUL into the last permitted byte before it gives up.

The `split` helper has a quieter version of the same problem. It declares `buffer` and `records` and hands them over without giving them any contents. It then expects a NUL at `buffer[r.offset + r.length]`. If the splitter forgot that NUL, the byte would hold whatever the stack had there, which may well be zero, so the result of the check would depend on chance. With '#' in every byte beforehand, a forgotten NUL after the last word is read as '#' and the check fails every time.

The helper also trusts the records completely. Suppose the splitter returned 3 for "one two" but filled only two records. The present loop would read an uninitialised third record and use its offset and length to index a 128-byte array. That is undefined behaviour in the test itself, possibly a crash instead of a readable failure. I want the loop to confirm that a record lies inside the buffer before it reads through it. If it does not, the loop reports a failure with the record's index and the text, then stops.

For this I need known contents in both arrays, and three tests or helpers need them, so one small function template that takes the arrays by reference is the natural shape. It deduces both sizes, which rules out a mismatch between an array and its length. For the records I choose offset and length 1000 and both flags true. Since 1000 lies beyond every buffer used here, a record that the splitter never filled also fails the range check in the helper. I compare records field by field, because `split_word_record` has no equality operator and its padding bytes would make `memcmp` unreliable.

The range check needs some care with overflow. Adding a wild offset to a wild length can wrap around, so I first test that the offset is below the buffer size and then compare the length with the space that remains. The length has to be strictly smaller than that space, because the NUL needs a byte of its own.

Since words are stored one after another, the helper can also follow where each should begin. For "one two" the expected offsets are 0 and 4: the first word has length 3, and its NUL occupies byte 3. Under the present lines, a splitter that left a gap and placed "two" at offset 5 would pass as long as its record said 5. With the running position, the helper expects 4 and reports the difference. This adds no new demand, because the test with "a bb ccc" already describes its words as starting at 0, 2 and 5.

In that test I make the record array one element longer than the count passed to the splitter. Today the array has exactly two elements, so a third record would land outside it, where nothing looks for it. With three elements and a count of 2, `records[2]` must keep its initial values. I also compare the first nine bytes of the buffer with the three words and their NULs, because the present check on "ccc" covers only bytes 5 to 7 and leaves its terminating NUL out.

The too small test gets the same idea at its exact boundary. With size 6, all eight bytes of a slightly larger buffer must still be '#', and both records must be unchanged. With size 7, the same text must succeed and produce "abc", a NUL, "de" and a NUL, while the eighth byte stays '#'. A splitter that writes one byte beyond the permitted size is therefore caught inside an array that the test owns.

I deliberately leave one thing unchecked: bytes that lie within the permitted size but after the last NUL, and records within the permitted count that no word needs. The header says nothing about them on success, so a check there would tie the tests to an implementation detail. The call with null arrays and size zero stays as it is, and the expected words in the case table need no change, since the helper still returns the same `Word` values for a correct splitter.

@@ -2,7 +2,8 @@
  * Checks a splitter that copies unescaped words into a caller's buffer and describes them in an
  * array of records. Each test passes text, buffer and records with their sizes and reads words
  * back through offset and length. The return value is the number of words found, or -1 when the
- * buffer cannot hold them.
+ * buffer cannot hold them. Buffer and records get known contents before a call, so that a missing
+ * NUL or a write outside the permitted part shows.
  */
 #include "shared/misc/split_words.h"
 
@@ -21,6 +22,21 @@
   bool operator==(const Word&) const = default;
 };
 
+// What a record holds before a call. The offset lies beyond every buffer used here.
+constexpr split_word_record kUntouched = {1000, 1000, true, true};
+
+// Compares the fields, since the padding bytes of a record are unspecified.
+bool is_untouched(const split_word_record& r) {
+  return r.offset == kUntouched.offset && r.length == kUntouched.length &&
+         r.quoted == kUntouched.quoted && r.ended_by_separator == kUntouched.ended_by_separator;
+}
+
+template <size_t kBytes, size_t kRecords>
+void prefill(char (&buffer)[kBytes], split_word_record (&records)[kRecords]) {
+  std::memset(buffer, '#', kBytes);
+  for (split_word_record& r : records) r = kUntouched;
+}
+
 // Lets GoogleTest print a mismatching word readably; q marks quoted and s ended_by_separator.
 std::ostream& operator<<(std::ostream& out, const Word& word) {
   return out << '[' << word.text << (word.quoted ? " q" : "")
@@ -30,14 +46,23 @@
 std::vector<Word> split(const std::string& text) {
   char buffer[128];
   split_word_record records[16];
+  prefill(buffer, records);
   const ptrdiff_t count =
       split_words_quoted(text.data(), text.size(), buffer, sizeof buffer, records, 16);
   EXPECT_GE(count, 0) << text;
   std::vector<Word> words;
+  size_t next = 0;  // where the next word has to start
   // The count may exceed the record array, hence the second bound.
   for (ptrdiff_t i = 0; i < count && i < 16; ++i) {
     const split_word_record& r = records[i];
-    EXPECT_EQ(buffer[r.offset + r.length], '\0');
+    EXPECT_EQ(r.offset, next) << text;
+    // The NUL needs a byte too, so the length must stay below the space that remains.
+    if (r.offset >= sizeof buffer || r.length >= sizeof buffer - r.offset) {
+      ADD_FAILURE() << "record " << i << " lies outside the buffer: " << text;
+      break;
+    }
+    EXPECT_EQ(buffer[r.offset + r.length], '\0') << text;
+    next = r.offset + r.length + 1;
     words.push_back({std::string(buffer + r.offset, r.length), r.quoted, r.ended_by_separator});
   }
   return words;
@@ -68,24 +93,32 @@
 
 TEST(SplitWordsQuoted, counts_words_beyond_the_records) {
   char buffer[32];
-  split_word_record records[2];
+  split_word_record records[3];  // one more than the splitter may use
+  prefill(buffer, records);
   const char text[] = "a bb ccc";
   // The words start at 0, 2 and 5, each followed by a NUL. The third is counted and copied
   // although it gets no record.
   EXPECT_EQ(split_words_quoted(text, std::strlen(text), buffer, sizeof buffer, records, 2), 3);
   EXPECT_EQ(records[1].offset, 2u);
   EXPECT_EQ(records[1].length, 2u);
+  EXPECT_TRUE(is_untouched(records[2]));
   EXPECT_EQ(std::string(buffer + 5, 3), "ccc");
+  const char stored[] = "a\0bb\0ccc";  // sizeof includes the last NUL
+  EXPECT_EQ(std::string(buffer, sizeof stored), std::string(stored, sizeof stored));
 }
 
 TEST(SplitWordsQuoted, fails_without_writing_when_the_buffer_is_too_small) {
   const char text[] = "abc de";  // needs 4 + 3 bytes
-  char buffer[7];
-  std::memset(buffer, '#', sizeof buffer);
+  char buffer[8];  // one more than the text needs
   split_word_record records[2];
+  prefill(buffer, records);
   EXPECT_EQ(split_words_quoted(text, 6, buffer, 6, records, 2), -1);
-  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+  for (const split_word_record& r : records) EXPECT_TRUE(is_untouched(r));
   EXPECT_EQ(split_words_quoted(text, 6, buffer, 7, records, 2), 2);
+  const char stored[] = "abc\0de";  // sizeof includes the last NUL
+  EXPECT_EQ(std::string(buffer, sizeof stored), std::string(stored, sizeof stored));
+  EXPECT_EQ(buffer[7], '#');
   // Without words there is nothing to store, so null arrays of size zero are accepted.
   EXPECT_EQ(split_words_quoted("", 0, nullptr, 0, nullptr, 0), 0);
 }
